The task editor screens program puts the new-task wizard and the task editor into chosen states and saves a picture of each. It does not confirm that a window reached its state. If the wizard refuses to turn a page, the picture is saved under the name of the page that was wanted, and the program can still return 0. Before each wizard and task editor picture, the program should confirm that the window holds what the picture is meant to show. It should report each mismatch on stderr with the picture's name, still save the picture, and return 1.

The program drives real windows through their presenters and trusts every step. After the first wizard picture it calls `wizard.next()`, and the comment there already says that the page turns only if the presenter agrees. Nothing afterwards asks whether it did agree. The following calls go on to the sections, refresh the view and save a picture whose name asserts a page that the wizard may not be on.

The messages make this worse. They go to a `RecordingPrompter`, which answers without opening a window, and `main` does nothing with what was asked. A refusal that a user would read on screen therefore has no visible effect here. The exit code does not help either, because `ScreensProgram::ExitCode()` is 0 whenever every `Save` wrote its file, whatever that file shows.

Take a first example in which the targets page is refused. Under the present lines the presenter stays on page 1, the picture named `new-task-wizard-2-operation` shows the targets page, and the program returns 0 as long as the files can be written. Under the new lines the same run writes `new-task-wizard-2-operation: expected the wizard on page 2, not on page 1` to stderr, saves the picture and returns 1.

A second example concerns the tables. The wizard selects the indices 0, 3 and 7, and the comment notes that this needs at least eight tables. With only five tables offered, index 7 probably selects nothing, so two tables are chosen and the picture looks normal. The new check compares the size of `SelectedTables()` with the size of the index list, so it reports `expected 3 chosen tables, not 2`.

I want the checks tied to the pictures, not scattered as separate assertions. A small class, `CheckedScreens`, takes the window, the picture's name and a list of expectations, and then passes the window on to `ScreensProgram::Save`. Each failure line can then name the picture it concerns, which is what somebody needs in order to know which file to distrust.

An `assert` would be shorter, but it disappears in release builds and stops at the first failure. Returning from `main` at the first mismatch would also lose the remaining pictures. I prefer to save the picture even when an expectation fails, because it shows where the window stopped, and that is usually the quickest clue to the cause.

The expectations read presenter state and not widgets. `NewTaskWizard::Page()` counts from 1 to 4, and `TaskSections` exposes the visible frames, the selection and the schedule flag. Searching for child widgets would tie the program to the layout. Every wizard picture except the last is saved straight after `Refresh()`, which shows the presenter's state, so the presenter is a fair source for what the picture should contain.

I considered keeping a reference to the wizard's sections to shorten the conditions. The presenter owns them through a `std::unique_ptr` and has a private `Reset()`, which may well replace the object. A reference held across steps could then dangle, so each condition goes through `Presenter().Sections()` at the moment it is needed. The helper functions take a reference only for the length of one call.

The report checks need some care, because the two windows fill the report in different ways. `SetReport` keeps the report and shows its text, while `SetReportLabel` exists for the editor's loading and leaves the report object alone. Checking `Report()` in the editor could therefore fail on a perfectly good state. A label that is not empty is what both windows should have, so I check `ReportLabel()` in both places. In the editor I also compare the table name with the task's own `ReportTable` and require chunked retrieval, since the sample task sets 30 days.

For the table task, the editor has to show the tables frame, three chosen tables and a schedule. `ShowTables` keeps only the names that the list offers, so the count reveals a sample table that has dropped out of the catalogue. I treat "All Tables" as a separate failure and say so in the message, because a bare number would mislead when the list is switched off.

The first wizard picture gets its own expectations as well: page 1, with a company file and a database chosen. `FillTargets` selects the first entry of each list in the wizard, so an index below 0 means that the sample configuration never reached the lists. The name page needs only the page check, because its text is put directly into the box just before the picture is taken.

The conditions are evaluated as arguments, so they describe the state just before `ScreensProgram::Save` shows the window. A change made while the window is being shown is not caught for that picture, but a page that is wrong afterwards is caught at the next wizard picture. I accept that, because the purpose is to confirm the steps that the program itself takes.

The exit code keeps its present meanings. It stays 2 when no output folder is given and 1 when a file cannot be written, and 1 now also covers a failed expectation. `CheckedScreens::ExitCode()` asks the program for its code when all expectations hold, so a picture saved directly through `program` still counts. A caller notices the new stderr lines and the 1 where a wrong state used to give 0. Picture names and their order stay the same, and the comment above `main` has to describe the wider meaning of 1.

The program works as its own test, so a normal run should write no `expected` line and return 0. To see the checks work, I would temporarily leave out one `wizard.next()` and confirm that the picture after it is named on stderr, that it is still written, and that the result is 1. Adding an index beyond the end of the table list should likewise produce the message about chosen tables. What still has to be checked is that the sample tables and the report label come out as I expect with the real catalogue.

@@ -1,10 +1,16 @@
 // Renders the task editors to PNG files: each page of the new-task wizard, the task editor
-// (a table task and a report task), the filters dialog and the report dialog.
+// (a table task and a report task), the filters dialog and the report dialog. The wizard and the
+// task editor are checked before each of their pictures, so a step they refuse makes the program
+// fail instead of giving a picture of the wrong state.
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "config_app/task_editors/widgets/new_task_wizard_dialog.h"
 #include "config_app/task_editors/widgets/report_dialog_window.h"
@@ -30,15 +36,68 @@
     return report;
 }
 
+// One thing a picture is meant to show, read from the presenter before the picture is taken.
+struct Expectation {
+    bool holds;
+    std::string what;  // ends the line "<picture>: expected <what>"
+};
+
+Expectation OnPage(NewTaskWizardDialog& wizard, int page) {
+    const int current = wizard.Presenter().Page();
+    return {current == page, "the wizard on page " + std::to_string(page) + ", not on page " +
+                                 std::to_string(current)};
+}
+
+// "All Tables" never meets this, whatever the list behind it still holds.
+Expectation TablesChosen(const TaskSections& sections, std::size_t count) {
+    const std::size_t chosen = sections.SelectedTables().size();
+    const std::string found = sections.AllTables() ? "all tables" : std::to_string(chosen);
+    return {!sections.AllTables() && chosen == count,
+            std::to_string(count) + " chosen tables, not " + found};
+}
+
+// The label is checked and not the report object, which the editor leaves alone when it loads a
+// task.
+Expectation ReportChosen(const TaskSections& sections) {
+    return {!sections.ReportLabel().empty(), "the name of a chosen report"};
+}
+
+// Saves pictures through the program, after comparing the window's state with what the picture
+// is meant to show.
+class CheckedScreens {
+  public:
+    explicit CheckedScreens(controls::ScreensProgram& program) : program_(program) {}
+
+    // Writes a line to stderr for each expectation that does not hold. The picture is saved all
+    // the same, since it shows where the window stopped.
+    void Save(QWidget& window, const QString& name,
+              std::initializer_list<Expectation> expectations) {
+        for (const Expectation& expectation : expectations) {
+            if (expectation.holds) continue;
+            std::cerr << name.toStdString() << ": expected " << expectation.what << "\n";
+            ok_ = false;
+        }
+        program_.Save(window, name);
+    }
+
+    // 1 when an expectation did not hold, otherwise the program's own code.
+    int ExitCode() const { return ok_ ? program_.ExitCode() : 1; }
+
+  private:
+    controls::ScreensProgram& program_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Builds a configuration in memory, then puts the windows into chosen states and saves a picture
 // of each state. The windows live in their own blocks, so they are destroyed before the
-// configuration they refer to. Returns 2 when the program could not start, otherwise the code
-// gathered by ScreensProgram.
+// configuration they refer to. Returns 2 when the program could not start, 1 when a picture could
+// not be written or a window was not in the state its picture is meant to show, otherwise 0.
 int main(int argc, char** argv) {
     controls::ScreensProgram program(argc, argv);
     if (!program.Started()) return 2;
+    CheckedScreens screens(program);
 
     engine::CVConfig config;
     auto company = config.QBFiles()->Add("/srv/company/Sample Company.qbw");
@@ -50,7 +109,8 @@
     database->SetDBName(
         (std::filesystem::path(program.Folder().toStdString()) / "mirror.db").string());
 
-    // Messages are answered without a window: the sample database has no mirror tables.
+    // Messages are answered without a window: the sample database has no mirror tables. Nobody
+    // reads them, so a step refused with a message is noticed only by the checks of `screens`.
     auto prompter = std::make_shared<controls::RecordingPrompter>();
     // The wizard, the editor, the filters dialog and the report dialog are all handed this one
     // prompter, so they share the eight answers.
@@ -70,32 +130,44 @@
         wizard.Presenter().Begin();
         wizard.restart();
         wizard.Refresh();
-        program.Save(wizard, "new-task-wizard-1-targets");
+        screens.Save(wizard, "new-task-wizard-1-targets",
+                     {OnPage(wizard, 1),
+                      {wizard.Presenter().Sections().CompanyIndex() >= 0, "a chosen company file"},
+                      {wizard.Presenter().Sections().DatabaseIndex() >= 0, "a chosen database"}});
         // next() goes through validateCurrentPage(), so the page turns only if the presenter
         // agrees.
         wizard.next();
         wizard.Presenter().Sections().ChooseAllTables(false);
         // The highest index, 7, calls for a list of at least eight tables.
-        for (int i : {0, 3, 7}) wizard.Presenter().Sections().SetTableSelected(i, true);
+        const std::vector<int> chosen = {0, 3, 7};
+        for (int i : chosen) wizard.Presenter().Sections().SetTableSelected(i, true);
         // The choices above were made on the presenter, not in the widgets, so the view has to be
         // refreshed before the picture is taken.
         wizard.Refresh();
-        program.Save(wizard, "new-task-wizard-2-operation");
+        screens.Save(wizard, "new-task-wizard-2-operation",
+                     {OnPage(wizard, 2),
+                      {wizard.Presenter().Sections().TablesVisible(), "the tables frame"},
+                      TablesChosen(wizard.Presenter().Sections(), chosen.size())});
         wizard.Presenter().Sections().SelectOperation(4);
         wizard.Presenter().Sections().ReportTable = "profitandloss";
         wizard.Presenter().Sections().ChooseReport();
         // Also needed before next(), which commits the view's contents to the sections first.
         wizard.Refresh();
-        program.Save(wizard, "new-task-wizard-2-report");
+        screens.Save(wizard, "new-task-wizard-2-report",
+                     {OnPage(wizard, 2),
+                      {wizard.Presenter().Sections().ReportsVisible(), "the report frame"},
+                      ReportChosen(wizard.Presenter().Sections())});
         wizard.next();
         wizard.Presenter().Sections().ChooseSchedule(true);
         wizard.Refresh();
-        program.Save(wizard, "new-task-wizard-3-scheduling");
+        screens.Save(wizard, "new-task-wizard-3-scheduling",
+                     {OnPage(wizard, 3),
+                      {wizard.Presenter().Sections().Scheduled(), "a schedule"}});
         wizard.next();
         // setText() does not emit textEdited, so the presenter does not have this name yet. A
         // Refresh() here would put the presenter's own name back in the box.
         wizard.NameBox()->setText("Nightly report");
-        program.Save(wizard, "new-task-wizard-4-name");
+        screens.Save(wizard, "new-task-wizard-4-name", {OnPage(wizard, 4)});
     }
 
     auto task = config.Tasks()->Add("Nightly");
@@ -130,11 +202,19 @@
             std::make_shared<engine::CVTaskStatuses>(
                 std::filesystem::path(program.Folder().toStdString()) / "CVStatus.xml"));
         editor.Load("Nightly");
-        program.Save(editor, "task-editor");
+        screens.Save(editor, "task-editor",
+                     {{editor.Presenter().Sections().TablesVisible(), "the tables frame"},
+                      TablesChosen(editor.Presenter().Sections(), 3),
+                      {editor.Presenter().Sections().Scheduled(), "a schedule"}});
         // The same editor is used again; Load() ends in Refresh(), which brings the widgets over
         // to the second task.
         editor.Load("Profit and loss");
-        program.Save(editor, "task-editor-report");
+        screens.Save(editor, "task-editor-report",
+                     {{editor.Presenter().Sections().ReportsVisible(), "the report frame"},
+                      ReportChosen(editor.Presenter().Sections()),
+                      {editor.Presenter().Sections().ReportTable == report->ReportTable,
+                       "the table name of the report task"},
+                      {editor.Presenter().Chunked(), "a report retrieved in chunks"}});
     }
     {
         // With a fixed date, whatever the dialog derives from it stays the same from one run to
@@ -152,5 +232,5 @@
         program.Save(dialog, "report-parameters");
         dialog.End();
     }
-    return program.ExitCode();
-}
+    return screens.ExitCode();
+}
